The cross reference search states in three separate places how a filter box relates to its column in the competitor table and to its filter text. The clause conditions even repeat the column names that the drop-down lists already have. Adding or renaming a box means changing all of them in step, and a mismatch would compile and quietly filter on the wrong column. Please keep the column and filter text of each box together in one place that the clause, the drop-down lists and the box changes share. Clauses, bound values, their order and the list contents must stay exactly as they are.

A filter box has two fixed properties here: the column of the competitor table it filters on, and the member of `TCRFilter` that holds its text. The present code spells these out three times. `kBoxColumns` lists the column names for `BoxList`, `FilterClause` repeats the same names as literals next to the filter members, and the switch in `BoxText` maps each box to its member once more.

Nothing ties the three together. `kBoxColumns` depends on having the same order as the `TCRBox` values, while `FilterClause` names both the box and the column in every condition. If someone renames a column in `kBoxColumns` and forgets the literal in `FilterClause`, the file still compiles. The drop-down list would then select from one column while the clause filters on another. I see no such mismatch today: the five names agree, so this is about upkeep and not about a wrong result.

The five conditions in `FilterClause` also share one shape. Each tests that the text is not empty and that the box is not `listed`, and then adds an equality. Only the column, the member and the conversion of the text differ. The first two are plain data, so a table suits them. I make each row of `kBoxes` hold the column name and a pointer to the `TCRFilter` member, placed at the position of its `TCRBox` value.

The conversion is the part that does not fit the table well. The type of fan and the competitor are bound as they stand, the series and the voltage go through `TildeToX`, and the blade diameter becomes a number through `ParseFloatDef` with 0 as default. A function pointer per row would need wrappers, because those two functions have different parameters and results. A small function `BoxValue`, which decides by box and returns a `TDBValue`, is shorter and keeps the three cases readable side by side.

I considered having `FilterClause` ask `BoxText` for the texts instead of adding a table. That does not work well, because `BoxText` is a member of `TCrossReferenceCore` and returns a writable reference into its own `Filter`, while `FilterClause` is a free function that takes a constant filter. A pointer to member serves both: applied to the constant filter it gives a constant reference, and applied to `Filter` it gives the writable one that `BoxChanged` needs. A helper that only shortened the five conditions would still leave the column names written twice.

The order of the conditions matters, because `Add` numbers the parameters by the size of `Params`. The conditions now run type of fan, competitor, series, blade diameter, voltage. The rows of `kBoxes` have that same order, and the loop walks them from `cbTypeOfFan` up to but not including `cbNone`. The numbering therefore stays as it is, and the name condition still follows the boxes. The tests of the program call `FilterClause` directly with a filter and a listed box, so a changed order would probably show there at once.

Take a filter with `TypeOfFan` "Axial" and `Serie` "3~" and no listed box. The present lines add `FanType=:p1` with "Axial" and then `FanSerie=:p2` with "3x". In the loop, the first row gives the same first condition, the competitor's text is empty and is skipped, and the third row gives `FanSerie=:p2` with "3x" from `BoxValue`. If `listed` is `cbSerie`, both forms leave out the series condition and only `FanType=:p1` remains of the boxes. A blade diameter "500" alone is bound as the number 500 to `BladeSize=:p1` in both.

`cbNone` needs care, since it is one past the last row. `BoxText` answers it with `Filter.Name` today, and I keep that by indexing the table only for boxes below `cbNone`. `BoxList` still returns before it looks up the column, so its early return stays where it is. The loop in `FilterClause` never reaches `cbNone`, and when `listed` is `cbNone` the comparison excludes no box, which is what the default argument is for.

Two comments have to follow the code. The one above `FilterClause` says that column names and operators are constants of that function, but the names now stand in a table outside it, so it should speak of the file. The one in `BoxList` names `kBoxColumns` and has to name the new table. The statement that texts reach the SQL only as bound values stays true, because the loop passes only `Column` and the fixed "=" as SQL text.

The remaining risk is a row in the wrong position, because the table is indexed by box. A useful test sets one box at a time, and checks its condition and bound value, then repeats the call with that box as `listed` and expects the condition to be gone. One case with all five boxes filled should pin the numbering from `:p1` to `:p5`. A `BoxChanged` call for each box, followed by a look at the matching member of `Filter`, would cover the writing side. No declaration outside this file has to change, since `BoxText` keeps its signature.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The table's column of each box.
-const char* const kBoxColumns[] = {"FanType", "Manufacturer", "FanSerie", "BladeSize",
-                                   "NomVoltage"};
+// What belongs to a filter box: the table's column and the member of TCRFilter with its text.
+struct TBoxColumn {
+  const char* Column;
+  std::string TCRFilter::*Text;
+};
+
+// Indexed by TCRBox. FilterClause walks the rows from the first to the last, so their order is
+// also the order of its conditions and bound values.
+constexpr TBoxColumn kBoxes[cbNone] = {
+    {"FanType", &TCRFilter::TypeOfFan},
+    {"Manufacturer", &TCRFilter::Competitor},
+    {"FanSerie", &TCRFilter::Serie},
+    {"BladeSize", &TCRFilter::BladeDiameter},
+    {"NomVoltage", &TCRFilter::Voltage},
+};
 
 // Keeps conditions and bound values in step: the value is stored first, so the new size of Params
 // is its number and the first one becomes ":p1". OpenQuery binds by the same counting. A condition
@@ -39,22 +51,27 @@
   }
 };
 
+// The text of a box as the table stores it: the blade size as a number, series and voltage with
+// "x" for "~", the others unchanged.
+TDBValue BoxValue(TCRBox box, const std::string& text) {
+  if (box == cbBladeDiameter) return ParseFloatDef(text, 0);
+  if (box == cbSerie || box == cbVoltage) return TildeToX(text);
+  return text;
+}
+
 }  // namespace
 
 // Builds the conditions in a fixed order and joins them with AND. A blade diameter "500" and a
 // name "AB*" give " WHERE BladeSize=:p1 AND FanName LIKE :p2 AND Archiv=0" with the values 500 and
 // "AB%". Texts reach the SQL only as bound values; the column names and operators are constants of
-// this function.
+// this file.
 TCRClause FilterClause(const TCRFilter& filter, TCRBox listed) {
   TClauseBuilder b;
-  if (!filter.TypeOfFan.empty() && listed != cbTypeOfFan) b.Add("FanType", "=", filter.TypeOfFan);
-  if (!filter.Competitor.empty() && listed != cbCompetitor)
-    b.Add("Manufacturer", "=", filter.Competitor);
-  if (!filter.Serie.empty() && listed != cbSerie) b.Add("FanSerie", "=", TildeToX(filter.Serie));
-  if (!filter.BladeDiameter.empty() && listed != cbBladeDiameter)
-    b.Add("BladeSize", "=", ParseFloatDef(filter.BladeDiameter, 0));
-  if (!filter.Voltage.empty() && listed != cbVoltage)
-    b.Add("NomVoltage", "=", TildeToX(filter.Voltage));
+  for (int i = cbTypeOfFan; i < cbNone; ++i) {
+    const TCRBox box = static_cast<TCRBox>(i);
+    const std::string& text = filter.*kBoxes[box].Text;
+    if (!text.empty() && listed != box) b.Add(kBoxes[box].Column, "=", BoxValue(box, text));
+  }
   // A "%" typed by the user works as a wildcard too, because the choice between "=" and LIKE looks
   // at the text after the replacement.
   const std::string name = ReplaceText(filter.Name, "*", "%");
@@ -111,21 +128,7 @@
 // Returns a reference into Filter, so BoxChanged writes through it. cbNone ends at the name, but
 // BoxList and BoxChanged both return before they could ask for it.
 std::string& TCrossReferenceCore::BoxText(TCRBox box) {
-  switch (box) {
-    case cbTypeOfFan:
-      return Filter.TypeOfFan;
-    case cbCompetitor:
-      return Filter.Competitor;
-    case cbSerie:
-      return Filter.Serie;
-    case cbBladeDiameter:
-      return Filter.BladeDiameter;
-    case cbVoltage:
-      return Filter.Voltage;
-    case cbNone:
-      break;
-  }
-  return Filter.Name;
+  return box < cbNone ? Filter.*kBoxes[box].Text : Filter.Name;
 }
 
 // The box's own filter is left out of the clause; otherwise the list would hold just the value
@@ -134,10 +137,10 @@
 std::vector<std::string> TCrossReferenceCore::BoxList(TCRBox box, int& selected) {
   selected = 0;
   std::vector<std::string> values{""};
-  // Must come before the column is looked up: kBoxColumns has five names, and cbNone would index
-  // the place after the last.
+  // Must come before the column is looked up: kBoxes has five rows, and cbNone would index the
+  // place after the last.
   if (box == cbNone) return values;
-  const std::string column = kBoxColumns[box];
+  const std::string column = kBoxes[box].Column;
   const TCRClause clause = FilterClause(Filter, box);
   TQmADOQuery q;
   OpenQuery(
